Options 1 to 4 of the setup menu open an edit field and say nothing about it. A sysop cannot see how long a path or password may be, that typed letters become capitals, what an empty text means, or that Esc brings the old text back. A fights number above 32767 is dropped without a word. While one of these fields is open, the screen should explain below the menu what the setting is, what the field takes and which keys close it. Stored values and the menu itself should stay as they are.

The menu opens a field on the row of the setting and leaves the rest of the screen alone. `EditPath` goes straight into `EditUpcased`, the password case in `SetupMenu` does the same, and `EditFights` sets its filter and calls `EditField`. None of these paths writes any explanation, so the rules live only in comments such as the one about the backslash and the one about `kMaxFights`. The help pages do explain the settings, but they take over the whole screen and cannot be read while a field is open.

The fights option shows the gap best. If `MurkFights` is 5 and the sysop types 40000, `FightsFromText` refuses the number because it lies above `kMaxFights`, which is 32767. The field closes, the menu is drawn again, and the row still says 5. The refusal is right, but nothing tells the sysop why it happened. With the hint in place the same input still leaves 5, but the line "A number from 0 to 32767; any other text leaves the setting as it is." is on the screen before the first digit is typed.

The paths have quieter surprises. Typing `c:\bbs` into option 1 shows capitals as it is typed and stores `C:\BBS\`, because `EditPath` passes the result through `AddBackslash`. That result does not change. What changes is that the sysop reads "Up to 40 characters, typed in capitals; a missing \ is added if it fits." while typing. The words "if it fits" matter: the field keeps its first N characters, so a path that already fills all 40 gets no backslash, and the hint must not promise one.

I want the hint only while a field is open. An alternative is to put the rules permanently on the menu, next to the labels, but the values start at `kValueColumn` and a path can take 40 cells, so little of the row is left. More fixed rows would also alter the menu for everyone who only wants to toggle or install. Another alternative is an error message after a refused number, but that adds a pause to the key sequence and covers only one of the four options. Text shown beforehand costs no key.

The hint goes two rows below `kQuitRow`, so one blank row separates it from the menu. I make `kHintRow` a `ScreenRow` constant of its own rather than a member of `MenuRow`, because `DrawMenu` loops over the rows up to `kQuitRow` and `DrawRow` has a case for every enumerator. A hint enumerator would need a case that draws nothing. No code is needed to remove the hint, since `SetupMenu` clears the screen at the top of each pass and draws the menu afresh.

`ShowHint` writes three lines: what the setting is, the rule of the field, and the keys. It must run before `EditField`, which places the cursor in the field itself and sets its own colours, so neither the cursor position nor the attribute left by the hint matters to the editor. The last line gets no line end, because nothing follows it.

The limits should come from the values that enforce them. `LengthRule` takes the capacity, which `EditPath` has as N and the password has as `kCapacity`, so the paths say 40 and the password says 20 without a second copy of either number. The fights rule takes its upper bound from `kMaxFights`. Only the lines that hold no number are plain constants, and a `static_assert` keeps each of them within `kHintWidth`, one cell short of the row, so they cannot wrap. The longest built line, the path rule, shows 74 characters with its indent, so it fits too.

The wording about Esc needs care. `EditField` gives back its initial text on Esc, yet `EditPath` still adds the backslash afterwards. "Esc brings the old one back" speaks of the text in the field and stays true, and the rule line above it covers the backslash. For the password the first line also says that empty is no password, which is how the record defines it.

The password needs the same two steps as the other fields, so I move its case into `EditPassword`, beside `EditPath` and `EditFights`. `SetupMenu` then keeps one call per option. `EditUpcased` stays a pure field helper, and the value it returns goes into `IgmPassword` exactly as before. Its caller only writes the hint first.

A test should open each of options 1 to 4 and look at the three hint rows while the field waits for a key, checking 40, 20 and 32767 in particular. It should also check that the hint is gone once the menu is redrawn, and that 40000 typed into the fights field still leaves the old number. The one visible difference for existing checks is a screen captured while a field is open, or after Ctrl-Break ends the program there, because the hint is then on it. Any such check probably needs a look.

@@ -8,6 +8,7 @@
 #include "base/pc_keys.h"
 #include "console/colour_writer.h"
 #include "console/pause_prompt.h"
+#include "console/screen.h"
 #include "help/help.h"
 #include "host/install.h"
 #include "host/uninstall.h"
@@ -57,6 +58,25 @@
               ShownLength(kFightsLabel) == kLabelWidth && ShownLength(kIntroLabel) == kLabelWidth &&
               ShownLength(kExpertLabel) == kLabelWidth);
 
+// The hint shown while a field is open, one blank row below the menu: what the setting is, what
+// the field takes and the keys that close it. The next pass of the menu clears it.
+constexpr ScreenRow kHintRow(kQuitRow + 2);
+constexpr std::string_view kIgmPathHint =
+    "  `02Directory of the IGM's files; empty is the current directory.";
+constexpr std::string_view kLordPathHint =
+    "  `02Directory of the game's files; empty is the current directory.";
+constexpr std::string_view kPasswordHint = "  `02Password for the IGM; empty is no password.";
+constexpr std::string_view kFightsHint = "  `02Number of extra Murk fights in the IGM.";
+constexpr std::string_view kKeysHint =
+    "  `0AEnter`02 keeps the text, `0AEsc`02 brings the old one back.";
+
+// Each line stays on its row: a character in the last column would wrap the cursor.
+constexpr std::size_t kHintWidth = kColumns - 1;
+static_assert(ShownLength(kIgmPathHint) <= kHintWidth &&
+              ShownLength(kLordPathHint) <= kHintWidth &&
+              ShownLength(kPasswordHint) <= kHintWidth &&
+              ShownLength(kFightsHint) <= kHintWidth && ShownLength(kKeysHint) <= kHintWidth);
+
 const char* YesNo(std::uint8_t flag) {
   return flag != 0 ? "Yes" : "No!";
 }
@@ -110,6 +130,21 @@
 // Leaves the cursor in column 1 of the row below the menu, where the menu waits for its key.
 void DrawMenu(Console& con, const ModuleConfig& c) {
   for (int row = kTitleRow; row <= kQuitRow; ++row) DrawRow(con, c, static_cast<MenuRow>(row));
+}
+
+// Writes the hint of the field about to open: `about` the setting, the `rule` of its field, the
+// keys. EditField then moves the cursor to the field and sets its own colours.
+void ShowHint(Console& con, std::string_view about, const Text& rule) {
+  con.MoveCursor(ScreenColumn(1), kHintRow);
+  WriteColored(con, about, 1);
+  WriteColored(con, rule, 1);
+  WriteColored(con, kKeysHint, 0);
+}
+
+// The rule of a field edited by EditUpcased, without its full stop.
+Text LengthRule(std::size_t capacity) {
+  return Text("  `02Up to ") + IntToText(static_cast<std::int32_t>(capacity)) +
+         " characters, typed in capitals";
 }
 
 // Options 1 to 3: the field's text on its menu row, upper-cased while typed.
@@ -125,13 +160,24 @@
 // Options 1 and 2: a directory, with its backslash added after the edit (Esc included). The
 // field keeps its first N characters, so a full path gets none.
 template <std::size_t N>
-void EditPath(SetupContext& ctx, TextField<N>& field, MenuRow row) {
+void EditPath(SetupContext& ctx, TextField<N>& field, MenuRow row, std::string_view about) {
+  ShowHint(ctx.console, about, LengthRule(N) + "; a missing \\ is added if it fits.");
   field.Set(AddBackslash(EditUpcased(ctx, field, row)));
+}
+
+// Option 3: the password, taken as typed.
+void EditPassword(SetupContext& ctx) {
+  auto& password = ctx.config.record.IgmPassword;
+  ShowHint(ctx.console, kPasswordHint, LengthRule(password.kCapacity) + ".");
+  password.Set(EditUpcased(ctx, password, kPasswordRow));
 }
 
 // Option 4: digits only; a number out of 0..kMaxFights, or none, leaves MurkFights alone.
 void EditFights(SetupContext& ctx) {
   ModuleConfig& c = ctx.config.record;
+  ShowHint(ctx.console, kFightsHint,
+           Text("  `02A number from 0 to ") + IntToText(kMaxFights) +
+               "; any other text leaves the setting as it is.");
   Text number;
   ctx.editor.EditFilter = FilterDigits;
   EditField(ctx.console, ctx.editor, number, IntToText(c.MurkFights.Get()), kFightsWidth,
@@ -157,13 +203,13 @@
     const std::uint8_t key = UpperAscii(con.ReadKey());
     switch (key) {
       case '1':
-        EditPath(ctx, c.IgmPath, kIgmPathRow);
+        EditPath(ctx, c.IgmPath, kIgmPathRow, kIgmPathHint);
         break;
       case '2':
-        EditPath(ctx, c.LordPath, kLordPathRow);
+        EditPath(ctx, c.LordPath, kLordPathRow, kLordPathHint);
         break;
       case '3':
-        c.IgmPassword.Set(EditUpcased(ctx, c.IgmPassword, kPasswordRow));
+        EditPassword(ctx);
         break;
       case '4':
         EditFights(ctx);
